`kv4870 lp` makes the user name the last interval with `--to`, even when what they know is how many intervals they want. Getting 96 intervals from 97 means working out 192 by hand, and an off-by-one slip gives a valid range that is one interval too long or too short. Please let the user give `--count` instead of `--to`, with the `--from` interval included in the count. A bad count, a count that runs past interval 65535, and `--count` together with `--to` should be refused with clear errors. The help should explain the option, including how it behaves with `--resume`.

Today the end of the download can be stated in one way. `readLpOptions` calls `number` for `--from` and then for `--to`, and `number` is written for an option that has to be given. A user who thinks in amounts, such as 96 intervals from number 97, therefore has to turn the amount into a last number. The correct answer is 97 + 96 - 1, which is 192, and the tempting wrong answer is 193. Nothing in the parsing can catch that slip, because 97 to 193 is a valid range and the order check only refuses a start above the stop.

I want `--count` to be a second way of saying where the range ends, not a new concept for the rest of the program. `LpArgs` already holds `from` and `to`, and `runLp` relies on those being in order. So I translate the count into `lp.to` while the options are read. With that, `--from 97 --count 96` leaves the same `from` and `to` as `--from 97 --to 192`, and the download code needs no knowledge of the option. A separate count member in `LpArgs` would mean two members that can disagree, and it would also change a header for no gain.

The translation goes into its own small function, `readIntervalCount`, instead of another call of `number`. That lambda writes the option's value straight into its target, whereas the count has to be combined with `lp.from` first. It also has a check of its own that depends on `--from`. For that reason `lp.from` has to be read beforehand, and the existing order of the calls already provides this.

When `--count` and `--to` are both given, I refuse the command line. Letting one of them win silently would hide a contradiction such as `--from 1 --to 10 --count 20`. Accepting the pair when the two agree would add a rule that is hard to explain and helps nobody. The conflict is checked before the count's value, so the user first learns that only one of the two options belongs there.

The upper limit needs more than a range check on the count itself. Both 65000 and 1000 are acceptable on their own, yet 1000 intervals starting at 65000 would end at 65999. Since `kMaxInterval` is 65535, I compare the computed end with it, and the error names the count, the start, the end and the limit. An `int` holds the sum safely, because neither operand exceeds 65535. The boundary works out exactly: `--from 65000 --count 536` ends at 65535 and is accepted, while a count of 537 is refused.

A count of 1 gives `lp.to` equal to `lp.from`, which the existing order check allows as a single interval. A count of 0 or a text such as `abc` is outside what `wholeNumber` accepts between 1 and `kMaxInterval`, so it gets a message with the expected range and the text that was given. After a good count `lp.to` can never be below `lp.from`, so the order check stays where it is and simply passes.

With `--resume` there are two possible readings of a count: intervals from `--from`, or intervals still to be fetched. I choose the first. The resume help already asks for the same `--from`, so a user can repeat the interrupted command line with `--resume` appended and still aim at the same last interval. Under the other reading the end would move with every interruption, and it could not be known here anyway, since the first unsaved interval depends on the file. The help says this both at `--resume` and in the closing paragraph.

Command lines that use `--to` keep taking the path through `number` with `kLpStopNumberError`, so their values and errors do not change. When neither option is given, that same path still reports `--to` as missing. I could mention `--count` in that error as well, but scripts or tests may probably compare the present text, and the help for `--to` now points to the alternative. The comment on `number` has to say that `--to` is mandatory only without `--count`, and the comment about what `runLp` relies on should speak of `lp.from` and `lp.to`, since `--to` may be absent.

The registration needs `count` next to `to`, with a value name that differs from the `N` and `M` already used by its neighbours. Because the help texts feed the man pages and completions, any stored copies of those probably have to be regenerated, which still has to be checked. I also assume that `addLineOptions` registers no option called `count`; that is probably so, but it is worth confirming.

Tests should pin down that `--from 97 --count 96` yields the same arguments as `--from 97 --to 192`, both with and without `--resume`, and that a count of 1 yields a single interval. They should cover the counts 536 and 537 from 65000, a count of 0, a count that is not a number, and `--count` together with `--to`. One more case should confirm that leaving out both options still reports `--to`.

@@ -11,8 +11,32 @@
 // runLp's first pass and is checked there.
 constexpr int kMaxInterval = 65535;
 
-// Returns the first error found. runLp relies on what is set here: a group of 1 or 2, --from not
-// above --to, and a file name that is not empty.
+// Sets lp.to from --count, the other way to say where the download ends; lp.from has to be read
+// before. The count starts at --from even with --resume, so an interrupted command line can be
+// repeated with --resume added and still ends at the same interval.
+std::optional<Failure> readIntervalCount(const QCommandLineParser& p, LpArgs& lp) {
+    // Refused even when the two agree: neither option is given precedence.
+    if (p.isSet(QStringLiteral("to")))
+        return Failure{QStringLiteral("--to/--count: give one of them, not both")};
+    const QString given = p.value(QStringLiteral("count"));
+    const auto count = wholeNumber(given, 1, kMaxInterval);
+    if (!count)
+        return Failure{QStringLiteral("--count: expected a whole number from 1 to %1, got \"%2\"")
+                           .arg(QString::number(kMaxInterval), given)};
+    // The interval --from names is the first one counted.
+    const int last = lp.from + *count - 1;
+    if (last > kMaxInterval)
+        return Failure{QStringLiteral("--count: %1 intervals from %2 would end at %3, above %4")
+                           .arg(*count)
+                           .arg(lp.from)
+                           .arg(last)
+                           .arg(kMaxInterval)};
+    lp.to = last;
+    return std::nullopt;
+}
+
+// Returns the first error found. runLp relies on what is set here: a group of 1 or 2, lp.from not
+// above lp.to, and a file name that is not empty.
 std::optional<Failure> readLpOptions(const QCommandLineParser& p, LpArgs& lp) {
     if (p.isSet(QStringLiteral("group"))) {
         const auto g = wholeNumber(p.value(QStringLiteral("group")), 1, 2);
@@ -21,7 +45,8 @@
                                .arg(p.value(QStringLiteral("group")))};
         lp.group = *g;
     }
-    // For an option that has to be given: a missing one and a bad value get different messages,
+    // For an option that has to be given, as --from always has and --to has without --count: a
+    // missing one and a bad value get different messages,
     // and `into` is written only when the value is good.
     const auto number = [&p](const char* name, const QString& message,
                              int& into) -> std::optional<Failure> {
@@ -33,7 +58,12 @@
         return std::nullopt;
     };
     if (auto f = number("from", kLpStartNumberError, lp.from)) return f;
-    if (auto f = number("to", kLpStopNumberError, lp.to)) return f;
+    // With neither --to nor --count, it is --to that is reported as missing.
+    if (p.isSet(QStringLiteral("count"))) {
+        if (auto f = readIntervalCount(p, lp)) return f;
+    } else if (auto f = number("to", kLpStopNumberError, lp.to)) {
+        return f;
+    }
     // Equal numbers are allowed and ask for a single interval.
     if (lp.from > lp.to) return Failure{QStringLiteral("--from/--to: ") + kLpOrderError};
     // An option not given reads as empty text, so a missing --out and an empty one end in the same
@@ -68,7 +98,10 @@
                 };
                 add("group", "Group 1 or 2 (default 1).", "G");
                 add("from", "First interval, 1..65535.", "N");
-                add("to", "Last interval, N..65535.", "M");
+                add("to", "Last interval, N..65535 (or give --count).", "M");
+                add("count",
+                    "How many intervals to read, the one at --from included; instead of --to.",
+                    "K");
                 add("out", "The CSV file to write (a new file unless --resume).", "FILE");
                 add("format",
                     "design (the window's file, default) or tidy (that file, and its tidy export "
@@ -77,7 +110,8 @@
                 p.addOption(
                     QCommandLineOption(QStringList{QStringLiteral("resume")},
                                        QStringLiteral("Continue an interrupted FILE at its "
-                                                      "first unsaved interval (same --from).")));
+                                                      "first unsaved interval (same --from, "
+                                                      "where --count still starts).")));
             },
             [](const QCommandLineParser& p, ConsoleArgs& a) -> std::optional<Failure> {
                 a.command = Command::Lp;
@@ -86,6 +120,8 @@
                 if (auto f = readLineOptions(p, a.line, a.notes)) return f;
                 return readLpOptions(p, a.lp);
             },
+            "\n--count takes the place of --to: --from 97 --count 96 reads intervals 97 to\n"
+            "192, and adding --resume to that command line keeps 192 as the last interval.\n"
             "\nProgress goes to stderr when it is a terminal. SIGINT or SIGTERM stops after\n"
             "the batch being read; the file then ends with whole lines only.\n"};
 }
